`SedimentGrid::FromHorizons` checks the `SedimentProfile` rows, stacks the layers and derives the grid values in one body, and it tracks the current layer with separate running counters. `SelectOutputLayers` scans the layers from the surface for each depth, tests the boundary twice where one comparison decides, and repeats the sort-and-deduplicate step of `SetOutputLayers`.

Please restructure both so that the steps can be read and changed separately, each rule is stated once, and choosing a layer no longer walks the whole profile. Boundaries, selected layers, errors and their order must stay exactly as they are.

`FromHorizons` does three jobs in a row. It goes through the rows and totals and stops on bad input, it turns horizons into layer boundaries, and it derives nodes, thicknesses and distances from those boundaries. The locals of all three share one scope: `total` is still alive while the boundaries are built, and `depth`, `lay` and `sum` are still alive while the nodes are computed. Anyone changing one step has to check that the others do not depend on it.

The stacking loop is the most awkward part. It keeps `lay` as the last finished layer and `sum` as the number of layers down to the current horizon, and it runs `while (lay < sum)`. All that this expresses is that a horizon with `nh` layers contributes `nh` layers. A plain loop from 0 to `nh` says the same without cumulative counters, provided that the boundaries are appended to a vector instead of being written by index.

Take the horizons (0.02 m, 2 layers) and (0.03 m, 1 layer). Today the first horizon raises `sum` to 2 and the loop writes boundaries 1 and 2 at -0.01 and -0.02. The second raises `sum` to 3 and boundary 3 lands at -0.05. With the counted loop, the first horizon appends two boundaries and the second appends one. The values are again 0, -0.01, -0.02 and -0.05, and the layers belong to horizons 1, 1 and 2.

The arithmetic needs care, because the comment above that loop says that the erosion-layer search compares the boundaries with the input without tolerance. A cleaner-looking formula such as `-ThiHor / nh` could differ in the last bit from what is stored today. I therefore keep the accumulated `depth`, take the difference between its previous and its new value, divide by `nh` and add the result to the preceding boundary. These are the same operations in the same order, so every boundary keeps its bits.

A horizon with zero layers must also behave as it does now. With (0.02, 2), (0.05, 0) and (0.03, 1), the middle row advances `depth` but adds no layer, and the third boundary ends up at about -0.05. The counted loop has no iterations when `nh` is 0, so the division is not reached and the result is the same. Whether such a row ought to leave a gap in the grid is a different question, and I do not want to settle it inside a restructuring.

I split the function into file-local helpers, because the class declaration lives in a header that does not need to change for this. `CheckProfile` takes the rows and returns the layer count. `StackLayers` takes the rows and that count, and returns the boundaries together with the horizon of each layer in a small struct, `LayerStack`. Its two vectors start with the surface entry at index 0, which mirrors how the members of `SedimentGrid` are initialised. `FromHorizons` then moves both vectors into the grid and goes on with the derived values.

The check code can stay where it stands, with only its enclosing function changing. That is safer than retyping it, because the messages and the sequence in which the limits are tested are part of what a user sees. `CheckProfile` has to finish before anything is allocated, just as the present checks come before the `assign` calls. The totals therefore still bound the sizes of the vectors.

One small simplification follows from that return value. The `total < 1` check throws, so the count that comes back is at least 1. The size of `del_z_` is currently written as `std::max<std::size_t>(n, 1)`, and the maximum can never pick the 1 over a smaller `n`. Plain `n` gives the same vector.

In `SelectOutputLayers`, the guard for the deepest node asks whether `dz - grid.Z(n)` is positive and also not within `kTol` of zero. Together these conditions mean that the difference is at least `kTol`, so one comparison is enough. I write it as `!(... >= kTol)` returning the deepest layer, so that a depth that is not a number still yields layer `n`, as it does now.

The test inside the scan has a redundant half too. It accepts a boundary that is within `kTol` of `dz`, or one below `dz + 1e-6`. Since `kTol` is 1e-9, any boundary that passes the first half also passes the second. Only `zb < dz + 1e-6` decides, and that is the only rule that needs to remain.

That single condition also makes a bisection possible. `FromHorizons` refuses a layer whose thickness is not above `kTol`, so the boundaries of a built grid strictly descend. Once one boundary satisfies the condition, every deeper one does as well. The deepest boundary lies below its own node, and the guard has already established that the depth is above that node, so a match always exists. The header allows 100000 layers, where the scan may take that many steps for one depth, while a bisection needs about 17.

I considered keeping the scan and only sorting the depths so that a single pass could serve them all. That would tie the choice for one depth to the state left by the previous one, which is the kind of coupling I want to remove. `std::ranges::partition_point` over the layer numbers fits better, because `ZBou` is an accessor and the class offers no span of boundaries. The code base already relies on C++20 features such as `std::span`, so `<ranges>` is a reasonable include. I add `<utility>` alongside it, because the file uses `std::move`.

With ten layers of 0.01 m, a depth of 0.025 gives `dz` = -0.025. The present scan rejects boundaries -0.01 and -0.02 and stops at -0.03, which is layer 3, and the bisection splits the layers at the same place. A depth of 0.02 matches boundary -0.02 and gives layer 2 either way. A depth of 0.2 lies below the deepest node at -0.095 and gives layer 10 before any search begins. Sorting and removing duplicates moves into one helper, `SortUnique`, which `SetOutputLayers` shares, so the ordering that the binary search in `IsOutputLayer` needs is defined in one place.

Tests should pin down equality rather than closeness. I would compare the boundaries exactly with values accumulated by the same formula, include a zero-layer horizon between two others, and confirm that `HorLay` skips its number. For the selection, the useful depths are 0, one exactly on a boundary, one within 1e-6 m on either side of a boundary, one at the deepest node and one far below it. Comparing the result with a straightforward scan over a grid of uneven layers would cover the bisection well. An empty list of depths and a default-constructed grid should both still return an empty list.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ranges>
+#include <utility>
 
 #include "lib/error.h"
 #include "lib/format.h"
@@ -22,6 +24,12 @@
 constexpr double kTol = 1e-9;  // comparison tolerance of the fate model
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Puts layer numbers in increasing order and keeps each of them once.
+void SortUnique(std::vector<int>& layers) {
+  std::sort(layers.begin(), layers.end());
+  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+}
 
 }  // namespace
 
@@ -43,8 +51,11 @@
   }
 }
 
-SedimentGrid SedimentGrid::FromHorizons(std::span<const Horizon> horizons) {
-  SedimentGrid g;
+namespace {
+
+// Checks the rows of table SedimentProfile, in table order, and their running totals. Returns the
+// number of layers of the whole profile, which is at least 1.
+int CheckProfile(std::span<const Horizon> horizons) {
   // A long long sum of the rows' layer counts cannot overflow before it is compared with
   // kMaxNumLay.
   long long total = 0;
@@ -75,35 +86,52 @@
     mu::Fail("GetSedimentProfile", "The horizons of table SedimentProfile hold no layer",
              "Expected at least one horizon of 1 layer or more");
   }
-  g.num_hor_ = static_cast<int>(horizons.size());
-  g.num_lay_ = static_cast<int>(total);
-  const std::size_t n = U(g.num_lay_);
-  g.zbou_.assign(n + 1, 0.0);
-  g.z_.assign(n + 1, 0.0);
-  g.thi_lay_.assign(n + 1, 0.0);
-  g.del_z_.assign(std::max<std::size_t>(n, 1), 0.0);
-  g.hor_lay_.assign(n + 1, 0);
+  return static_cast<int>(total);
+}
+
+// The layers from the sediment surface down; index 0 is the surface, which has no horizon.
+struct LayerStack {
+  std::vector<double> zbou{0.0};  // lower boundary of each layer (m, <= 0)
+  std::vector<int> hor_lay{0};    // horizon of each layer, from 1
+};
+
+// Stacks the num_lay layers of horizons that CheckProfile has accepted.
+LayerStack StackLayers(std::span<const Horizon> horizons, int num_lay) {
+  LayerStack s;
+  s.zbou.reserve(U(num_lay) + 1);
+  s.hor_lay.reserve(U(num_lay) + 1);
 
   // The boundaries are accumulated layer by layer in this order of operations:
   // the erosion-layer search compares them with the input without tolerance.
   double depth = 0.0;
-  int lay = 0;
-  int sum = 0;
   for (std::size_t h = 0; h < horizons.size(); ++h) {
     const double d_prev = depth;
-    const double d_new = depth + horizons[h].ThiHor;
-    depth = d_new;
+    depth += horizons[h].ThiHor;
     const int nh = horizons[h].NumLay;
-    sum += nh;
     // A horizon of 0 layers never enters this loop, so nh is never used as a divisor while zero.
-    while (lay < sum) {
-      ++lay;
+    for (int k = 0; k < nh; ++k) {
       // Example: the horizons (0.02 m, 2 layers) and (0.03 m, 1 layer) give boundaries 0, -0.01,
       // -0.02 and -0.05. Layers 1 and 2 fall in horizon 1 and layer 3 in horizon 2.
-      g.zbou_[U(lay)] = g.zbou_[U(lay - 1)] + (d_prev - d_new) / nh;
-      g.hor_lay_[U(lay)] = static_cast<int>(h) + 1;
-    }
-  }
+      s.zbou.push_back(s.zbou.back() + (d_prev - depth) / nh);
+      s.hor_lay.push_back(static_cast<int>(h) + 1);
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
+SedimentGrid SedimentGrid::FromHorizons(std::span<const Horizon> horizons) {
+  SedimentGrid g;
+  g.num_lay_ = CheckProfile(horizons);
+  g.num_hor_ = static_cast<int>(horizons.size());
+  LayerStack stack = StackLayers(horizons, g.num_lay_);
+  g.zbou_ = std::move(stack.zbou);
+  g.hor_lay_ = std::move(stack.hor_lay);
+  const std::size_t n = U(g.num_lay_);
+  g.z_.assign(n + 1, 0.0);
+  g.thi_lay_.assign(n + 1, 0.0);
+  g.del_z_.assign(n, 0.0);
   for (int l = 1; l <= g.num_lay_; ++l) {
     g.thi_lay_[U(l)] = g.zbou_[U(l - 1)] - g.zbou_[U(l)];
     // In the example above the nodes are -0.005, -0.015 and -0.035, and the thicknesses 0.01, 0.01
@@ -133,37 +161,37 @@
 }
 
 void SedimentGrid::SetOutputLayers(std::vector<int> layers) {
-  std::sort(layers.begin(), layers.end());
-  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+  SortUnique(layers);
   lay_out_dep_ = std::move(layers);
 }
+
+namespace {
+
+// The output layer for depth d (m below the sediment surface) in a grid of at least one layer.
+int LayerAtDepth(const SedimentGrid& grid, double d) {
+  const double dz = -d;
+  const int n = grid.NumLay();
+  // At the deepest node (within the tolerance) or below it: the deepest layer.
+  if (!(dz - grid.Z(n) >= kTol)) return n;
+  // Above it: the first layer whose lower boundary lies deeper than 1e-6 m above the depth. The
+  // boundaries descend strictly, so the search can bisect, and the last one always qualifies
+  // because it lies below the deepest node.
+  // Example with ten layers of 0.01 m: d = 0.025 passes ZBou(1) and ZBou(2) and picks layer 3, and
+  // d = 0.02 matches ZBou(2) and picks layer 2. d = 0.2 lies below Z(10) = -0.095 and has already
+  // returned layer 10.
+  return *std::ranges::partition_point(std::views::iota(1, n + 1),
+                                       [&](int i) { return !(grid.ZBou(i) < dz + 1e-6); });
+}
+
+}  // namespace
 
 std::vector<int> SelectOutputLayers(const SedimentGrid& grid, std::span<const double> depths) {
   std::vector<int> layers;
-  const int n = grid.NumLay();
-  if (n < 1) return layers;
-  for (const double d : depths) {
-    const double dz = -d;
-    int j = n;
-    // Above the deepest node: the first layer whose lower boundary lies at
-    // the depth (within the tolerance) or deeper than 1e-6 m above it.
-    if (dz - grid.Z(n) > 0.0 && !(std::fabs(dz - grid.Z(n)) < kTol)) {
-      for (int i = 1; i <= n; ++i) {
-        const double zb = grid.ZBou(i);
-        // Example with ten layers of 0.01 m: d = 0.025 passes ZBou(1) and ZBou(2) and picks layer
-        // 3, and d = 0.02 matches ZBou(2) and picks layer 2. d = 0.2 lies below Z(10) = -0.095 and
-        // keeps layer 10.
-        if (std::fabs(zb - dz) < kTol || zb < dz + 1e-6) {
-          j = i;
-          break;
-        }
-      }
-    }
-    layers.push_back(j);
-  }
+  if (grid.NumLay() < 1) return layers;
+  layers.reserve(depths.size());
+  for (const double d : depths) layers.push_back(LayerAtDepth(grid, d));
   // Several depths can fall in one layer; sorting and removing duplicates keeps each layer once.
-  std::sort(layers.begin(), layers.end());
-  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+  SortUnique(layers);
   return layers;
 }
 
